The camera ignores the safe area. Its view axis always meets the screen at the exact middle, so on a screen with uneven insets the subject sits off-centre in the usable part, nearer to the notch. Centre the view on the safe area instead. The field of view and the scale of the picture should stay as they are, and the picture should still fill the whole screen. Screen-to-world and world-to-screen conversions must follow the shifted picture, so that picking still hits what is drawn. Screens without insets must look and behave as before.

The camera places its view axis at the middle of the full screen in every calculation that I have to touch. ProjectionMatrix returns the plain symmetric glm::perspective matrix. ScreenPointToRay and ScreenToWorldPoint map a pixel to the range -1 to 1 over PixelWidth and PixelHeight, and treat 0 as straight ahead. WorldToScreenPoint does the inverse. None of them asks Screen for its safe area, although Screen keeps one beside the size. With uneven insets, whatever the camera looks at therefore lands off the centre of the area that the player can actually see.

An example makes this concrete. Take a screen of 1000 by 500 pixels with a left inset of 100 and no other insets, and a field_of_view of 90 degrees, so that tan_half is 1 and the aspect is 2. The safe area runs from x = 100 to x = 1000, and its centre is (550, 250). A point 10 units straight ahead goes to pixel (500, 250) today, which is 50 pixels left of that centre. Under the new lines it goes to (550, 250).

I express the shift in normalised device coordinates, as the centre of the safe area divided by the screen size, times 2, minus 1. In the example this gives (0.1, 0). Without insets the centre is half the size, so the result is (0, 0), and the same holds when opposite insets are equal. Adding or subtracting zero leaves the present results alone, so no separate branch is needed for ordinary screens.

In the projection, the shift belongs in the z column. Clip w is -z for this right-handed perspective matrix, so subtracting 0.1 from proj[2][0] adds 0.1 * w to clip x, and the perspective division turns that into a constant 0.1 at any depth. For the point at z = -10, clip x becomes 1 and w is 10, which gives 0.1 as wanted. The indices need care, because glm addresses the column first and the row second. A translation in the last column would not do, since the division would make its effect depend on distance.

I considered turning or sliding the camera instead, but that changes the viewpoint or the direction that other code reads from the transform, and a slide is right at one depth only. I also considered fitting the field of view to the height of the safe area. That would change the scale of the picture, and UIDrawList computes pixels per world unit from PixelHeight, so its figure would probably stop matching. A pure shift keeps the full span: in the example the view at distance 1 reaches from -2.2 to 1.8 sideways instead of from -2 to 2, which is 4 units wide either way.

The point conversions must apply the same offset, or picking drifts from the picture by the size of the shift. Canvas and PlayerControlsMouse cast rays through ScreenPointToRay, while GLRenderer and RenderWorld build their matrices from ProjectionMatrix and ViewMatrix, so a mismatch would show up as clicks that miss. ScreenPointToRay and ScreenToWorldPoint start with the same pixel-to-view arithmetic, and I move it into one file-local function that returns the camera-space point at distance 1. One then scales it by the near distance for the ray origin, and the other scales it by d. This way the offset is subtracted in a single place for both of them.

WorldToScreenPoint adds the offset after its division. With the same screen, a point 10 units to the right and 10 units ahead has nx = 0.5 today and lands at x = 750. With the shift nx becomes 0.6 and x becomes 800. Going back, pixel 800 gives 0.6, minus 0.1 is 0.5, and multiplying by the aspect of 2 and by d = 10 returns 10. The round trip therefore still closes, apart from rounding. This also holds for a negative d, because the offset is independent of depth; points behind the camera are now mirrored about the shifted centre rather than the middle of the screen.

The safe area is read at each use, as the pixel size is, so a change of insets counts from the next call without anything to invalidate. Camera can gain no setting here without a change to its declaration, and I do not think it needs one: the insets themselves decide. Callers on a notched screen will notice different pixels and rays, which is the intention. Code elsewhere that assumes a symmetric projection, or that centres a full-screen quad on the view axis, still has to be checked with insets set. The frustum in RenderWorld takes the combined matrix, so it probably follows by itself.

Two comments need attention. The one at the top of the file describes a view that reaches equally far on both sides, and it warns only about the clamps; it has to mention the shared centre as well. The worked number for 800 by 600, about 0.77 at the right edge, is true only without horizontal shift, so it moves along with the arithmetic and says so.

A test should set uneven insets on both axes and check that a point straight ahead maps to the centre of the safe area. It should also check that ProjectionMatrix times ViewMatrix and WorldToScreenPoint agree for a point off the axis, that a ray through the resulting pixel passes through that point, and that ScreenToWorldPoint returns to it. A second case should repeat the straight-ahead check with insets of zero and expect the middle of the screen. Using both axes matters, because a swapped index or a wrong sign in y would slip past a test with a left inset alone.

@@ -1,8 +1,10 @@
 /*
  * Computes the camera's matrices and converts between screen points and world space. The camera
- * looks along its local -z axis, and at distance 1 the view reaches tan(fov / 2) up and that times
- * the aspect sideways. The projection matrix and the point conversions clamp the field of view
- * alike; change one clamp and picking no longer matches the picture.
+ * looks along its local -z axis, and that axis meets the screen at the centre of the safe area, so
+ * uneven insets do not push the subject towards a notch. At distance 1 the whole screen spans
+ * 2 * tan(fov / 2) in height and that times the aspect in width, with insets or without. The
+ * projection matrix and the point conversions clamp the field of view and shift the centre alike;
+ * change one of them alone and picking no longer matches the picture.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,29 @@
 #include "engine/platform/Screen.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Where the view axis meets the screen, in normalised device coordinates: the centre of the safe
+// area. (0, 0) without insets, and with equal ones on opposite sides. Read at each use, like the
+// screen's size, so new insets count at once.
+Vec2 ViewCenter() {
+    return Screen::SafeArea().Center() / Screen::Size() * 2.f - 1.f;
+}
+
+// The camera-space point at distance 1 (z is -1) that shows at a screen point; z of the screen
+// point is ignored. At 60 degrees on 800 by 600 without insets, the right edge gives
+// x = 1 * 0.577 * 1.333, about 0.77.
+Vec3 ViewPlanePoint(const Camera& camera, const Vec3& screen_point) {
+    Vec2 center = ViewCenter();
+    // Normalised device position of the point, counted from the view axis.
+    float nx = screen_point.x / static_cast<float>(camera.PixelWidth()) * 2.f - 1.f - center.x;
+    float ny = screen_point.y / static_cast<float>(camera.PixelHeight()) * 2.f - 1.f - center.y;
+    float tan_half = std::tan(std::clamp(camera.field_of_view, 0.01f, 179.f) * Math::kDeg2Rad * 0.5f);
+    return {nx * tan_half * camera.Aspect(), ny * tan_half, -1.f};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     Engine* engine = Engine::Current();
@@ -48,18 +73,20 @@
     float fov = std::clamp(field_of_view, 0.01f, 179.f) * Math::kDeg2Rad;
     float n = std::max(near_plane, 1e-4f);
     float f = std::max(far_plane, n + 1e-3f);
-    return glm::perspective(fov, Aspect(), n, f);
+    Mat4 proj = glm::perspective(fov, Aspect(), n, f);
+    // Column first, then row. Clip w is -z, so taking the centre off the z column moves the
+    // picture by exactly that much after the perspective division, at any depth.
+    Vec2 center = ViewCenter();
+    proj[2][0] -= center.x;
+    proj[2][1] -= center.y;
+    return proj;
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen_point) const {
     const Transform& t = GetTransform();
-    // Normalised device position of the point, then the direction through it in camera space.
-    float nx = screen_point.x / static_cast<float>(PixelWidth()) * 2.f - 1.f;
-    float ny = screen_point.y / static_cast<float>(PixelHeight()) * 2.f - 1.f;
-    float tan_half = std::tan(std::clamp(field_of_view, 0.01f, 179.f) * Math::kDeg2Rad * 0.5f);
     // Not normalised on purpose: with z at -1, scaling by n puts the origin on the flat near
-    // plane. At 60 degrees on 800 by 600, the right edge gives x = 1 * 0.577 * 1.333, about 0.77.
-    Vec3 local(nx * tan_half * Aspect(), ny * tan_half, -1.f);
+    // plane.
+    Vec3 local = ViewPlanePoint(*this, screen_point);
     Vec3 dir = Math::Normalized(t.Rotation() * local);
     float n = std::max(near_plane, 1e-4f);
     // The origin on the near plane: `n` along the view axis.
@@ -76,21 +103,20 @@
     // The z returned is the true distance, and behind the camera x and y come out mirrored, so
     // test z first.
     if (std::fabs(depth) < 1e-6f) depth = depth < 0.f ? -1e-6f : 1e-6f;
-    float nx = local.x / (depth * tan_half * Aspect());
-    float ny = local.y / (depth * tan_half);
+    // The quotients count from the view axis; the centre turns them into positions on the screen.
+    Vec2 center = ViewCenter();
+    float nx = local.x / (depth * tan_half * Aspect()) + center.x;
+    float ny = local.y / (depth * tan_half) + center.y;
     return {(nx + 1.f) * 0.5f * static_cast<float>(PixelWidth()),
             (ny + 1.f) * 0.5f * static_cast<float>(PixelHeight()), -local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen_point) const {
     const Transform& t = GetTransform();
-    float nx = screen_point.x / static_cast<float>(PixelWidth()) * 2.f - 1.f;
-    float ny = screen_point.y / static_cast<float>(PixelHeight()) * 2.f - 1.f;
-    float tan_half = std::tan(std::clamp(field_of_view, 0.01f, 179.f) * Math::kDeg2Rad * 0.5f);
     float d = screen_point.z;
     // Multiplying by the distance d undoes the division in WorldToScreenPoint, so a point taken to
     // the screen and back returns to its place, apart from rounding.
-    Vec3 local(nx * tan_half * Aspect() * d, ny * tan_half * d, -d);
+    Vec3 local = ViewPlanePoint(*this, screen_point) * d;
     return t.Position() + t.Rotation() * local;
 }
 
